The commands that carry big-endian integers or a UTF-16 name assemble their payloads in two styles at once: some fields are appended to the byte array directly, while others go through free functions that take the array as an argument. Two of these builders also preallocate with a byte total worked out by hand, which has to be kept in step with the fields. Please make each of these layouts readable as one sequence of fields, without the hand-counted totals. The bytes sent to the device and the public interface must stay exactly as they are.

The builders that carry integers or a name share one job: put fields into a payload in the order the device expects, then pass the payload to the codec. The order and width of the fields differ from one builder to the next. A reader who checks a builder against the protocol therefore wants to see a list of fields, and the present code makes that list harder to find than it needs to be.

The cause is that a payload is a plain QByteArray, which can append a single byte but knows nothing about a big-endian integer. The wider fields therefore go through appendU16, appendU32 and appendUtf16Name, which take the array as an output argument. In buildDeleteFileByCluster this gives four statements for four fields, alternating between payload.append(...) and appendU32(payload, ...). The receiver is sometimes on the left of the call and sometimes inside the parentheses, although every line does the same kind of thing.

The second weakness is the arithmetic in the reserve calls. buildStartFileBrowse reserves 10 + 4 * path.size() and explains the ten as 1 + 1 + 2 + 4 + 2. buildStartLargeFileTransfer reserves 10 + 2 * tempName.size() and needs a comment to account for size, CRC, marker and terminator. Both totals restate the layout that follows them. If a field changes and the total does not, nothing fails, so the comment can become wrong without anyone noticing.

I want a small class in the anonymous namespace, PayloadWriter, which owns the byte array and offers appendU8, appendU16, appendU32 and appendUtf16Name. The three append methods for integers and the one for names return the writer itself, so a layout can be written as a chain. The method names follow the free functions they replace, which keeps the vocabulary of the file. A bytes() method hands the result over when the frame is built.

A smaller step would be to add a free appendU8 and keep the other functions as they are. That would make the calls uniform, but each field would still need its own statement with the payload repeated as the first argument. Another option is to have the free functions return the array reference so that calls can be nested, but nested calls read from the inside out, which is the wrong direction for a wire layout. A chain of methods reads from left to right in the order of the bytes.

I also considered having each builder concatenate small arrays with operator+. That is compact, but it creates a temporary array for each field, and a bare character next to an integer helper would bring the two styles back. Holding one array inside the writer avoids both. The writer stays local to this source file, because nothing outside needs to know how payloads are put together, and the header does not have to change.

The integer methods can be defined in terms of each other. appendU8 keeps the low 8 bits through char(value), appendU16 writes value >> 8 and then value, and appendU32 writes value >> 16 and then value through appendU16. For 0x12345678, the first appendU16 receives 0x1234 and writes 12 34. The second receives the whole value and writes 56 78, because the higher bits are dropped at the byte level. This matches the four shifts in the present appendU32.

The parameter of appendU8 is quint32, like that of the other two, so the int count in buildStartFileBrowse needs a quint32(count) conversion. This does not change the byte. Today char(count) keeps the low 8 bits, and converting to quint32 first leaves those bits alone. A count of 300 gives 2C before and after. A negative count would also give the same byte, since both conversions work modulo a power of two. The comment about values above 255 therefore stays true.

Take buildStartFileBrowse with count 10, device handle 2, offset 1 and path {0, 5}. The present lines produce 00 0A, then 00 01, then 00 00 00 02, then 00 08, then 00 00 00 00 and 00 00 00 05, which is 18 bytes. The new chain writes the zero byte, the count, the offset and the handle in that order, followed by the length 8 and the two clusters. The result is the same 18 bytes. An empty path still gives a length of 00 00 and nothing after it.

Take buildStartLargeFileTransfer with CRC 0x1234, the name "a" and a file size of 1000. Today the payload is 00 00 03 E8, 12 34, 5C 55, 61 00 and 00 00. The new line appends the size as 32 bits, the CRC as 16 bits and then the name, with the same marker and terminator, so the 12 bytes are identical. The terminator is now written as appendU16(0x0000) instead of two separate zero characters. Byte order makes no difference for a zero value.

Dropping the two reserve calls affects only how the array grows, because the reserved capacity is not part of its content. These payloads are short: a few fixed fields plus a path or a name. The cost is at most a few extra small allocations when a directory listing or an upload starts. That is a fair price for not keeping a second description of the layout, so I do not give the writer a capacity argument.

One point needs care in buildFormatDevice, where a single field makes a named variable unnecessary. There the chain starts from a temporary PayloadWriter, which lives until the end of the full expression. I let bytes() return a QByteArray by value rather than a reference to the member, so a caller that stores the result cannot be left with a dangling reference. Since QByteArray is implicitly shared, this return does not copy the data.

Callers should notice nothing. The storage code still calls buildGetFileSize, buildStartFileBrowse, buildDeleteFileByCluster and buildFormatDevice with the same arguments, and the upload code does the same with the start command and the name response. The options given to the codec also stay as they are. In the name response, cleaning still comes before the repeat counter, and isResponse, opCodeSn and status are passed through unchanged.

A test should pin down complete payloads in hex, because a swapped field or a wrong width is the realistic mistake here. The two examples above are good cases, together with a delete for a file and for a folder, which differ only in the flag byte after the handle. A handle such as 0x12345678 is worth using, since four distinct bytes expose any error in the order. The tests for payloads probably cover part of this already, and their expected values must hold without adjustment.

@@ -16,25 +16,34 @@
 constexpr char SubGetFileSize = char(0xA4);
 constexpr char SubAuthenticate = char(0xA5);
 
-void appendU16(QByteArray &out, quint32 value)
-{
+// Collects the fields of one payload in call order. Every append returns the writer, so that a
+// layout reads as one chain.
+class PayloadWriter {
+public:
+    // Only the low 8 bits are kept: 300 becomes 2C.
+    PayloadWriter &appendU8(quint32 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
     // High byte first: 0x1234 becomes 12 34, and only the low 16 bits are kept.
-    out.append(char(value >> 8)).append(char(value));
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
-}
-
-// "\U" then the name in UTF-16LE and a zero code unit: the device's marker for a UTF-16 name.
-void appendUtf16Name(QByteArray &out, const QString &name)
-{
-    // The name "a" becomes 5C 55 61 00 00 00.
-    out.append('\\').append('U');
-    out.append(RcspCommandBuilder::stringToUtf16Le(name));
-    out.append('\0').append('\0');
-}
+    PayloadWriter &appendU16(quint32 value) { return appendU8(value >> 8).appendU8(value); }
+    PayloadWriter &appendU32(quint32 value) { return appendU16(value >> 16).appendU16(value); }
+
+    // "\U" then the name in UTF-16LE and a zero code unit: the device's marker for a UTF-16 name.
+    PayloadWriter &appendUtf16Name(const QString &name)
+    {
+        // The name "a" becomes 5C 55 61 00 00 00.
+        m_bytes.append('\\').append('U').append(RcspCommandBuilder::stringToUtf16Le(name));
+        return appendU16(0x0000);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray RcspCommandBuilder::buildGetTargetInfo()
@@ -50,30 +59,23 @@
 QByteArray RcspCommandBuilder::buildStartFileBrowse(int count, quint32 deviceHandle, int offset,
                                                     const QList<quint32> &path)
 {
-    QByteArray payload;
-    // The ten fixed bytes are 1 + 1 + 2 + 4 + 2.
-    payload.reserve(10 + 4 * path.size());
+    PayloadWriter payload;
     // The count is one byte, so values above 255 keep only their low 8 bits.
-    payload.append('\0').append(char(count));
-    appendU16(payload, quint32(offset));
-    appendU32(payload, deviceHandle);
+    payload.appendU8(0x00).appendU8(quint32(count)).appendU16(quint32(offset)).appendU32(deviceHandle);
     // The length is in bytes, not entries: the path {0, 5} gives 00 08 followed by the two
     // clusters.
-    appendU16(payload, quint32(4 * path.size()));
+    payload.appendU16(quint32(4 * path.size()));
     for (quint32 cluster : path)
-        appendU32(payload, cluster);
-    return m_codec.buildFrame(RcspOpCode::StartFileBrowse, {.data = payload});
+        payload.appendU32(cluster);
+    return m_codec.buildFrame(RcspOpCode::StartFileBrowse, {.data = payload.bytes()});
 }
 
 QByteArray RcspCommandBuilder::buildDeleteFileByCluster(quint32 cluster, quint32 deviceHandle, bool isFile)
 {
-    QByteArray payload;
+    PayloadWriter payload;
     // Ten bytes in all: 01, the device handle, the file/folder flag, the cluster.
-    payload.append('\x01');
-    appendU32(payload, deviceHandle);
-    payload.append(isFile ? '\x01' : '\x00');
-    appendU32(payload, cluster);
-    return m_codec.buildFrame(RcspOpCode::FileBrowseDelete, {.data = payload});
+    payload.appendU8(0x01).appendU32(deviceHandle).appendU8(isFile ? 0x01 : 0x00).appendU32(cluster);
+    return m_codec.buildFrame(RcspOpCode::FileBrowseDelete, {.data = payload.bytes()});
 }
 
 QByteArray RcspCommandBuilder::buildNotifyPrepareEnv(int envType)
@@ -83,9 +85,7 @@
 
 QByteArray RcspCommandBuilder::buildFormatDevice(quint32 deviceHandle)
 {
-    QByteArray payload;
-    appendU32(payload, deviceHandle);
-    return m_codec.buildFrame(RcspOpCode::FormatDevice, {.data = payload});
+    return m_codec.buildFrame(RcspOpCode::FormatDevice, {.data = PayloadWriter().appendU32(deviceHandle).bytes()});
 }
 
 QByteArray RcspCommandBuilder::buildCustomCommand(int subCommand, QByteArrayView data)
@@ -114,12 +114,10 @@
 
 QByteArray RcspCommandBuilder::buildGetFileSize(quint32 cluster, quint32 deviceHandle)
 {
-    QByteArray data;
+    PayloadWriter data;
     // Handle first, then 01, then the cluster, the reverse order of the delete command.
-    appendU32(data, deviceHandle);
-    data.append('\x01');
-    appendU32(data, cluster);
-    return buildCustomCommand(quint8(SubGetFileSize), data);
+    data.appendU32(deviceHandle).appendU8(0x01).appendU32(cluster);
+    return buildCustomCommand(quint8(SubGetFileSize), data.bytes());
 }
 
 Result<QByteArray, QString> RcspCommandBuilder::buildAuthenticate(QByteArrayView challenge)
@@ -132,23 +130,19 @@
 
 QByteArray RcspCommandBuilder::buildStartLargeFileTransfer(quint16 crc, const QString &tempName, quint32 fileSize)
 {
-    QByteArray payload;
-    // Four bytes of size, two of CRC, two of marker, two of terminator, plus two per code unit.
-    payload.reserve(10 + 2 * tempName.size());
-    appendU32(payload, fileSize);
-    appendU16(payload, crc);
-    appendUtf16Name(payload, tempName);
-    return m_codec.buildFrame(RcspOpCode::StartLargeFileTransfer, {.data = payload});
+    PayloadWriter payload;
+    payload.appendU32(fileSize).appendU16(crc).appendUtf16Name(tempName);
+    return m_codec.buildFrame(RcspOpCode::StartLargeFileTransfer, {.data = payload.bytes()});
 }
 
 QByteArray RcspCommandBuilder::buildLargeFileTransferGetNameResponse(const QString &name, int sn, int repeatCount,
                                                                      int status)
 {
-    QByteArray payload;
+    PayloadWriter payload;
     // Cleaning comes before the counter, so ("a/b.mp3", 1) gives "ab001.mp3".
-    appendUtf16Name(payload, insertRepeatCount(cleanFileName(name), repeatCount));
+    payload.appendUtf16Name(insertRepeatCount(cleanFileName(name), repeatCount));
     return m_codec.buildFrame(RcspOpCode::LargeFileTransferGetName,
-                              {.data = payload, .isResponse = true, .opCodeSn = sn, .status = status});
+                              {.data = payload.bytes(), .isResponse = true, .opCodeSn = sn, .status = status});
 }
 
 QByteArray RcspCommandBuilder::buildStopLargeFileTransferResponse(int sn)
